The state() helper in the CameraModeSwitch fixture describes the scene as text, and it is the part of these tests that runs most often. Each call searches the scene again for the same objects and components and builds throwaway strings and vectors for the flags. Make a call cheaper, so that longer frame traces stay inexpensive. The text it returns must stay exactly the same.

Each call of state() repeats eight lookups: four GetComponent calls for GazePointerInputModule, StandaloneInputModule, BaseInput and FocusRay, and four FindByPath calls for the marker, the two canvases and the progress object. GetComponent goes through an object's components with a dynamic_cast, and FindByPath resolves a path of names from a root. The answers are the same every time, because a scene object and a component keep their address until they are destroyed. On top of that, the on lambda makes a std::string for each of the eight flags, including the ones that are off, and join takes a std::vector of those strings by value, which means three vectors per call. The trace helper probably calls state() once per stepped frame, so this cost grows with the number of frames.

The fixture already shows the remedy: rig, cameraObject, modes and inputs are references resolved once, when the fixture is constructed. I give the eight things that state() reads the same treatment and declare them after inputs, because members are initialised in declaration order and the new ones depend on scene, cameraObject and inputs. Static variables would be wrong here, since each test builds its own world. Storing the finished text would be wrong too, since the flags are exactly what changes between frames. Only the lookups are kept, and every flag is still read on every call.

For the text, join now takes a std::initializer_list of pairs of a flag and a name, and appends only the names whose flag is set. That makes the on lambda unnecessary, and no vector is built. With only StandaloneInputModule and BaseInput enabled, the input group is "touch base" under the present lines, after an empty string for "gaze" has been made, copied and skipped. Under the new lines the false flag is skipped directly, and the group is again "touch base". With the ray disabled and the marker inactive, both forms give "-", because nothing has been appended.

The one difference to watch is destruction. If a test destroys the gaze module, GetComponent returns nullptr for it and the present state() dereferences that, so calling it there is already invalid. With a stored reference the call would be just as invalid, only through a dangling reference. A Ref member would not make the call meaningful either, so I use plain references like their neighbours and state the restriction in a comment. I still have to check that the test for a missing input component makes no state() call after it destroys the module.

No new case is needed, because the result does not change and the existing comparisons of complete strings already pin it down. They should cover a group with several names, a group with one name and an empty group, since those are the three paths through join. The saving per call is small in absolute terms, and I claim no more than that: eight searches and three vectors fewer for each described frame.

@@ -96,6 +96,16 @@
     SceneObject& cameraObject = *scene.FindByPath("Rig/Main Camera");
     CameraModeSwitch& modes = *cameraObject.GetComponent<CameraModeSwitch>();
     SceneObject& inputs = *scene.FindByPath("EventSystem");
+    // What state() reads, looked up once because it runs for every traced frame. A test that
+    // destroys one of these must not call state() afterwards.
+    GazePointerInputModule& gazeModule = *inputs.GetComponent<GazePointerInputModule>();
+    StandaloneInputModule& touchModule = *inputs.GetComponent<StandaloneInputModule>();
+    BaseInput& baseInput = *inputs.GetComponent<BaseInput>();
+    FocusRay& focusRay = *cameraObject.GetComponent<FocusRay>();
+    SceneObject& marker = *scene.FindByPath("Rig/Main Camera/Marker");
+    SceneObject& worldCanvas = *scene.FindByPath("World Canvas");
+    SceneObject& overlayCanvas = *scene.FindByPath("Overlay Canvas");
+    SceneObject& progress = *scene.FindByPath("Progress");
 
     void SetUp() override { world.step(); }
 
@@ -110,23 +120,19 @@
 
     /// Device, then input components, gaze ray and marker, canvases.
     std::string state() const {
-        auto on = [](bool flag, const char* name) { return flag ? std::string(name) : std::string(); };
-        auto join = [](std::vector<std::string> parts) {
+        auto join = [](std::initializer_list<std::pair<bool, const char*>> parts) {
             std::string joined;
-            for (const std::string& part : parts)
-                if (!part.empty()) joined += (joined.empty() ? "" : " ") + part;
+            for (const auto& [on, name] : parts)
+                if (on) joined.append(joined.empty() ? "" : " ").append(name);
             return joined.empty() ? std::string("-") : joined;
         };
-        const FocusRay& ray = *cameraObject.GetComponent<FocusRay>();
         return "'" + XRSettings::loadedDeviceName() + "' " + (XRSettings::enabled() ? "on" : "off") + " | " +
-               join({on(inputs.GetComponent<GazePointerInputModule>()->enabled(), "gaze"),
-                     on(inputs.GetComponent<StandaloneInputModule>()->enabled(), "touch"),
-                     on(inputs.GetComponent<BaseInput>()->enabled(), "base")}) +
-               " | " + join({on(ray.enabled(), "ray"), on(scene.FindByPath("Rig/Main Camera/Marker")->activeSelf(), "marker")}) +
+               join({{gazeModule.enabled(), "gaze"}, {touchModule.enabled(), "touch"}, {baseInput.enabled(), "base"}}) +
+               " | " + join({{focusRay.enabled(), "ray"}, {marker.activeSelf(), "marker"}}) +
                " | " +
-               join({on(scene.FindByPath("World Canvas")->activeSelf(), "world"),
-                     on(scene.FindByPath("Overlay Canvas")->activeSelf(), "overlay"),
-                     on(scene.FindByPath("Progress")->activeSelf(), "progress")});
+               join({{worldCanvas.activeSelf(), "world"},
+                     {overlayCanvas.activeSelf(), "overlay"},
+                     {progress.activeSelf(), "progress"}});
     }
 
     std::vector<std::string> trace(int frames) {
